The set-up wizard gives no sign of how far along the user is. Its pages simply replace one another, and the only hints are whether Back is there and whether Finish stands in Next's place. Show the progress in the footer between the buttons: which of the three visible pages is current, which lie behind and which are still ahead. A click on a page already passed should return to it directly, saving nothing and keeping the input, with the focus on Next. Presses elsewhere on the frame must still drag it, and its outline must stay the same.

The wizard swaps its pages by visibility and keeps the current step in m_nStep, but nothing on the frame shows that number. OnPaint draws the background picture over the key colour and copies the result to the screen, so the frame looks the same at every step. The user can only infer the position from the buttons: ShowStep hides Back when n is 1, and from step 3 on it shows Finish instead of Next. Nothing tells step 1 how many pages follow.

The first question is how many steps to show. The code counts four, since ShowStep clamps n to kSteps, which is 4. The user sees only three pages, however, because step 3 has no page of its own on screen and shows the page of step 4. Four marks would promise a page that never comes, so I draw three marks and let steps 3 and 4 share the last one. MarkOfStep does that with std::min, so m_nStep values 1, 2, 3 and 4 give marks 1, 2, 3 and 3.

The number 3 already stands as a bare literal in two places: the `last` flag in ShowStep and the guard at the top of OnNext. Both mean the last page the user gets to see, which is also the number of marks. I give it one name, kShownSteps, and use it in both conditions. The comparisons keep their value, so Next and Finish change over exactly where they do today.

The footer is the natural place for the marks. In the client area of 550 by 358 that the comment on LayoutControls describes, Back runs from 15 to 95 across and Next from 455 to 535, both from 324 to 348 down. The pages end 45 pixels above the bottom edge, so no page covers the strip between the buttons. The marks can therefore be painted on the frame itself, without another child window and without taking space from a page.

The marks have to stay in line with the buttons, so both should take their position from the same numbers. I move the footer's margins into FooterStrip and let LayoutControls place the three buttons from it. For the 550 by 358 client the strip is 15 to 535 across and 324 to 348 down. With a button width of 80, Next and Finish again get 455 to 535 and Back gets 15 to 95, so the buttons do not move.

Each mark gets a square as high as the strip, 24 pixels, and the squares repeat every 60 pixels. The row is centred, so the first square starts at (550 - 24 - 120) / 2 = 203 and the others start at 263 and 323. The last one ends at 347, well short of Next at 455. The current disc is inset by 3 pixels and is 18 across, while the others are inset by 6 and are 12 across. Size therefore sets the current mark apart, and the state does not rest on colour alone.

I considered writing the page titles beside the discs. That would add new user-visible texts, and their colour would have to stay readable on a picture that is loaded from a skin file. Discs with a white outline and their own fill should probably stand out on most backgrounds, and three connected discs already answer where the user is and how much is left. I leave the titles out.

The order inside OnPaint matters. When the size changes, ChangeWindowRgn receives the off-screen DC and derives the window's outline from the key colour in it. Marks drawn before that call could fill key-coloured pixels and so add to the outline if a skin left the footer partly uncovered. I draw them after the region has been dealt with and before the final BitBlt. The outline then depends on the picture alone, as it does now, and the marks still reach the screen in the same flicker-free copy.

Painting alone is not enough, because a step change does not by itself ask the frame to repaint its footer. Swapping the pages and buttons may invalidate some of the frame, but the middle of the strip belongs to none of them. ShowStep therefore invalidates the footer strip at its end. It passes FALSE for the erase flag, since OnPaint covers the area anyway.

The marks are drawn from m_nStep and not from the page that happens to be visible. ShowStep leaves the counter to its caller, so a caller that shows a page without moving m_nStep would see the marks stay where the counter is. I accept that, because OnNext also decides by m_nStep, and marks that disagreed with the buttons' behaviour would mislead more. When OnFinish meets a step that would not save, it sets m_nStep to that step, so the marks can show which page the user has been sent to.

Once the marks are visible, users will expect the passed ones to respond to a click. OnLButtonDown currently turns every press on the frame into a caption press, so it can only drag. With m_nStep at 3, a press at (215, 336) posts WM_NCLBUTTONDOWN today and the step remains 3. Under the new code StepMarkAt answers 1 for that point, 1 is below MarkOfStep(3), and m_nStep becomes 1 before ShowStep(1) puts the first page up. Nothing is saved on the way, and the pages keep their input because they are only hidden.

Going forward by a click is deliberately not offered. OnNext moves on only after SaveStep has succeeded, and a jump ahead would bypass that check. With m_nStep at 1, a press at (275, 336) hits mark 2, but 2 is not below 1, so the press falls through to the drag code. The same holds for the current mark, and at step 4 for mark 3, which is the current one there. Points outside the squares give 0 and also drag as before.

There is one difference between a press on a mark and a press on Back. A button can take the focus when it is clicked, while the painted frame takes none, so the focus could remain in a field of the page that has just been hidden. After the jump I give it to m_btnNext. A click can only lead to mark 1 or 2, and Next is visible on both, so the focus always lands on a visible button.

Tests should pin the click behaviour with real coordinates. From step 3, presses at (215, 336) and (275, 336) should make CurrentStep answer 1 and 2, with the matching page visible, while (335, 336) leaves it at 3. From step 1, none of the three points may move the step. The square edges deserve a case too: from step 3, x = 226 still hits the first mark, and x = 227 misses it. A layout check should confirm that the buttons keep their rectangles. A paint check can compare the pixel at (275, 336) at steps 1 and 2, where it changes from grey to blue.

@@ -10,16 +10,41 @@
 #include <Widgetry/VantorWTS.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
+
 namespace {
 
 // Leads the user through the pages of a set-up wizard and saves a step before moving on to the
 // next. OnInitDialog creates the pages as child windows, and ShowStep swaps them by visibility, so
 // their input survives going back and forth. m_nStep holds the current step: OnNext and OnBack
-// move it, and OnFinish sets it to a step that would not save. OnFinish ends the dialog with IDOK,
-// OnCloseWizard with IDCANCEL, and both destroy the pages first. The frame paints itself from a
-// picture and takes its outline from a key colour.
+// move it, OnLButtonDown takes it back to a step whose mark was pressed, and OnFinish sets it to a
+// step that would not save. OnFinish ends the dialog with IDOK, OnCloseWizard with IDCANCEL, and
+// both destroy the pages first. The frame paints itself from a picture, takes its outline from a
+// key colour and draws the step marks on top.
 constexpr COLORREF kKeyColour = 0xFF00FF;
 constexpr int kRegionCorner = 3;
+
+// The user sees three pages, although CSystemInfo::kSteps steps are saved: step 3 shows the page
+// of step 4, so these two share the last mark.
+constexpr int kShownSteps = 3;
+
+// The footer strip holds Back on the left, Next or Finish on the right and the step marks in the
+// middle. Top and bottom are distances from the lower client edge.
+constexpr int kFooterSide = 15;
+constexpr int kFooterTop = 34;
+constexpr int kFooterBottom = 10;
+constexpr int kFooterButtonWidth = 80;
+
+// A mark is a disc inside a square as high as the strip. The smaller inset makes the current disc
+// the largest, so that it stands out by more than its colour.
+constexpr int kMarkPitch = 60;
+constexpr int kMarkInset = 6;
+constexpr int kCurrentMarkInset = 3;
+constexpr int kLinkHeight = 2;
+// The outline keeps the discs apart from the picture, whatever its colours are.
+constexpr COLORREF kMarkOutline = 0xFFFFFF;
+constexpr COLORREF kMarkReached = 0xD77800;
+constexpr COLORREF kMarkAhead = 0xB4B4B4;
 
 platform::DialogTemplate WizardTemplate()
 {
@@ -51,6 +76,78 @@
 // and not the template.
 const platform::DialogTemplateRegistrar g_wizardTemplate(CSystemInfo::IDD, WizardTemplate());
 
+// LayoutControls places the buttons from this strip and the marks are drawn in it, which keeps
+// them in one line.
+CRect FooterStrip(const CRect& client)
+{
+    CRect strip = client;
+    strip.left = client.left + kFooterSide;
+    strip.top = client.bottom - kFooterTop;
+    strip.right = client.right - kFooterSide;
+    strip.bottom = client.bottom - kFooterBottom;
+    return strip;
+}
+
+// Marks count from 1, as the steps do.
+int MarkOfStep(int step)
+{
+    return std::min(step, kShownSteps);
+}
+
+// The square of a mark, with the whole row centred in the client area. In a client width of 550
+// the three squares start at 203, 263 and 323.
+CRect StepMarkBox(const CRect& client, int mark)
+{
+    CRect box = FooterStrip(client);
+    const int side = box.Height();
+    const int rowWidth = (kShownSteps - 1) * kMarkPitch + side;
+    box.left = client.left + (client.Width() - rowWidth) / 2 + (mark - 1) * kMarkPitch;
+    box.right = box.left + side;
+    return box;
+}
+
+// Takes the whole square and not just the disc, which is small to aim at. Answers 0 for a point
+// on no mark.
+int StepMarkAt(const CRect& client, const CPoint& point)
+{
+    for (int mark = 1; mark <= kShownSteps; ++mark) {
+        const CRect box = StepMarkBox(client, mark);
+        if (point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom)
+            return mark;
+    }
+    return 0;
+}
+
+void DrawDisc(CDC& dc, const CRect& box, int inset, COLORREF fill)
+{
+    CPen outline(PS_SOLID, 1, kMarkOutline);
+    CBrush brush(fill);
+    CPen* oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Ellipse(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+    // Both go back before the local pen and brush are destroyed.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Draws the discs and the links between them. Everything up to the current mark has the reached
+// colour, and the rest is grey.
+void DrawStepMarks(CDC& dc, const CRect& client, int current)
+{
+    for (int mark = 1; mark <= kShownSteps; ++mark) {
+        const CRect box = StepMarkBox(client, mark);
+        DrawDisc(dc, box, mark == current ? kCurrentMarkInset : kMarkInset,
+                 mark <= current ? kMarkReached : kMarkAhead);
+        if (mark == kShownSteps)
+            break;
+        // The link fills the gap between two squares, so it touches neither disc.
+        const CRect next = StepMarkBox(client, mark + 1);
+        const int middle = (box.top + box.bottom) / 2;
+        dc.FillSolidRect(box.right, middle - kLinkHeight / 2, next.left - box.right, kLinkHeight,
+                         mark < current ? kMarkReached : kMarkAhead);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSystemInfo, CDialog)
@@ -135,7 +232,8 @@
 
 // Measures everything from the client edges. In a client area of 550 by 358, Next runs from 455 to
 // 535 across and from 324 to 348 down. Finish gets the same rectangle, which works because
-// ShowStep shows one of the two at a time. Windows that do not exist are passed over.
+// ShowStep shows one of the two at a time. The strip between Back and Next stays free of windows,
+// since the frame paints the step marks there. Windows that do not exist are passed over.
 void CSystemInfo::LayoutControls()
 {
     CRect client;
@@ -146,9 +244,10 @@
     };
     place(&m_btnClose, client.right - 35, client.top, client.right, client.top + 24);
     place(&m_btnMinimize, client.right - 67, client.top, client.right - 35, client.top + 24);
-    place(&m_btnNext, client.right - 95, client.bottom - 34, client.right - 15, client.bottom - 10);
-    place(&m_btnFinish, client.right - 95, client.bottom - 34, client.right - 15, client.bottom - 10);
-    place(&m_btnBack, client.left + 15, client.bottom - 34, client.left + 95, client.bottom - 10);
+    const CRect footer = FooterStrip(client);
+    place(&m_btnNext, footer.right - kFooterButtonWidth, footer.top, footer.right, footer.bottom);
+    place(&m_btnFinish, footer.right - kFooterButtonWidth, footer.top, footer.right, footer.bottom);
+    place(&m_btnBack, footer.left, footer.top, footer.left + kFooterButtonWidth, footer.bottom);
     for (int step = 1; step <= kSteps; ++step)
         place(PageOf(step), client.left + 1, client.top + 94, client.right - 1, client.bottom - 45);
     // Page 3 is never shown, so PageOf(3) gives page 4; it still gets its place.
@@ -169,9 +268,9 @@
     }
 }
 
-// Changes only what is visible; keeping m_nStep in line is left to the caller. Pages other than
-// the one for the step are hidden, whichever was open before. From step 3 on, Finish stands in
-// Next's place.
+// Changes only what is visible; keeping m_nStep in line is left to the caller, who sets it first
+// because the step marks are painted from it. Pages other than the one for the step are hidden,
+// whichever was open before. From step 3 on, Finish stands in Next's place.
 void CSystemInfo::ShowStep(int n)
 {
     n = std::clamp(n, 1, kSteps);
@@ -182,9 +281,14 @@
             page->ShowWindow(page == shown ? SW_SHOW : SW_HIDE);
     }
     m_btnBack.ShowWindow(n == 1 ? SW_HIDE : SW_SHOW);
-    const bool last = n >= 3;
+    const bool last = n >= kShownSteps;
     m_btnFinish.ShowWindow(last ? SW_SHOW : SW_HIDE);
     m_btnNext.ShowWindow(last ? SW_HIDE : SW_SHOW);
+    // No window covers the marks, so swapping pages and buttons does not repaint them by itself.
+    CRect client;
+    GetClientRect(&client);
+    const CRect footer = FooterStrip(client);
+    InvalidateRect(&footer, FALSE);
 }
 
 // Goes by page number, unlike PageOf: step 3 saves page 3, and step 4 saves page 4. A page that
@@ -208,7 +312,7 @@
 void CSystemInfo::OnNext()
 {
     // Next is hidden from step 3 on; a stray press there saves nothing.
-    if (m_nStep >= 3 || !SaveStep(m_nStep))
+    if (m_nStep >= kShownSteps || !SaveStep(m_nStep))
         return;
     // Reached only after a successful save, so a step that could not be saved keeps its page on
     // screen.
@@ -322,6 +426,8 @@
         m_szRegion = client.Size();
         CVantorWTS().ChangeWindowRgn(m_hWnd, &memory, kKeyColour, kRegionCorner);
     }
+    // Drawn only now, so that the outline cut above depends on the picture alone.
+    DrawStepMarks(memory, client, MarkOfStep(m_nStep));
     paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back before the local bitmap is destroyed.
@@ -337,8 +443,21 @@
 
 void CSystemInfo::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The popup has no caption, so a press on the client area is passed on as one on a title bar,
-    // which lets Windows drag the frame.
+    CRect client;
+    GetClientRect(&client);
+    const int mark = StepMarkAt(client, point);
+    // Only marks of earlier steps react. Going forward takes Next, which saves the step first.
+    if (mark != 0 && mark < MarkOfStep(m_nStep)) {
+        // Like Back, this saves nothing, and the page left behind keeps its input.
+        m_nStep = mark;
+        ShowStep(m_nStep);
+        // The frame takes no focus from a press, so it could stay in a field that is now hidden.
+        // Next is visible on every page that a mark can lead back to.
+        m_btnNext.SetFocus();
+        return;
+    }
+    // The popup has no caption, so any other press on the client area is passed on as one on a
+    // title bar, which lets Windows drag the frame.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     CDialog::OnLButtonDown(nFlags, point);
 }
